In the attribute writers, a name that the attribute table accepts as writable can land in the wrong place. The double-array writer treats any name it does not recognise as the upper bounds, and the integer, double and string writers store into ModelSense, ObjConst and ModelName whatever the name is. If the table gains a writable attribute before its writer does, the call corrupts the model and reports success.

Such a write should return KVA_ERROR_INTERNAL and leave the store untouched. Writes to the attributes handled today must keep their results, and array writes should stop re-examining the name for every element.

The writers trust checkAttribute to decide whether a name may be written, and that part is fine. The trouble is what happens after it returns KVA_OK. In setDblArrayAttr the destination comes from a chain of string comparisons: LHS and RHS go to writeSide, then Start, Obj and LB are tested, and whatever remains goes to store.ub. The upper bounds are therefore not matched by name at all; they are simply what is left over.

fitsArray has the same shape. It tests Obj and Start, then LB and LHS, and treats every other name as an upper bound or side. The slice length is a third decision of this kind, because anything that is not a side gets numVars(store). So the value rule, the size and the destination are worked out separately, and all three quietly assume that an unfamiliar name means UB.

The scalar writers make the assumption more openly. Their comments say that ModelSense, ObjConst and ModelName are the only writable attributes of their kinds, and the code then stores without looking at the name. Those comments are probably still right about the table, so I do not expect any present call to go wrong. The weakness is that the table and the writers live in different places, and nothing here notices when they stop agreeing.

Take a hypothetical new writable double array that has been entered in the table but not in the writer, and a call with first 0, count 2 and values 3.0 and 1.0 on a model with at least two variables. Under the present lines both values exceed -KVA_INFINITY, so they pass, ub[0] becomes 3.0, ub[1] becomes 1.0, and the caller gets KVA_OK. Under the new lines no entry matches the name, so the call returns KVA_ERROR_INTERNAL, which is 14, before the slice or the values are looked at, and ub keeps its contents.

I want the facts about one array to stand together, so I describe each writable double array by its name, its value rule, the function that gives its size, and a function that stores one element. The six arrays are Obj, Start, LB, UB, LHS and RHS. UB becomes an ordinary named entry, and a failed lookup becomes something the code can see. Adding an array later then means adding one entry, instead of touching three separate decisions and hoping that none is missed.

A smaller fix would be to add an explicit UB test to the last branch of the store loop. That would leave fitsArray and the size choice guessing, and it would detect the unknown name in the middle of storing, which is the wrong moment for a refusal. Pointers to vector members would also be neater for Obj, LB and UB, but Start holds optional values and the sides are split between linear rows and quadratic constraints. A small store function per array covers all of these without special cases, and writeSide can keep doing the split.

The lookup also removes repeated work. For a UB write, fitsArray currently makes four string comparisons per element and the store loop makes three more, so 1000 elements cost 7000 comparisons. With the entries in the order I choose, UB is found after four comparisons for the whole call. Each store goes through a function pointer instead, which is a modest price for that. I would not make the change for speed alone, but it follows naturally from resolving the name once.

The results for known names must not move. The NaN test stays first in fitsArray, Obj and Start still go through isCoefficient, lower values must still be below KVA_INFINITY, and upper values must still be above -KVA_INFINITY. For example, writing 1e20 to one LHS element within range still gives KVA_ERROR_INVALID_ARGUMENT, while writing -1e20 is still accepted as an absent side. On a model with two linear rows and one quadratic constraint, element 2 of LHS still reaches the lhs of quadConstrs[0] through writeSide.

The order of the checks matters too. The lookup comes straight after checkAttribute, so the codes for an unknown or read-only name are returned as before. For the six arrays, checkSlice still runs ahead of the value checks, and every value is checked before the first one is stored. In the scalar writers the name comparison goes before the value checks, and in setStrAttr that includes the null check, so an attribute without a writer gets the same answer whatever value comes with it.

For the code I choose KVA_ERROR_INTERNAL over KVA_ERROR_UNKNOWN_ATTRIBUTE. The caller has passed a name that the library itself declares writable, so blaming the name would mislead; the fault is a disagreement inside the library. The API layer returns the writers' codes directly, so the new code would reach the caller without further work. The signatures stay the same, and the single-element call, which passes a count of 1, goes through the same path.

Tests should pin the behaviour that is reachable today. Each of the six double arrays should be written with a nonzero first and the other arrays checked for being untouched, with LHS and RHS slices that cross from linear rows into quadratic constraints. The infinity limits need a case on both sides of each rule, and a slice whose last value is NaN should leave the earlier elements alone. The internal error probably cannot be provoked through the public interface while the table and the writers agree, so it would need a test that can extend the table; I would not add a hook only for that.

@@ -1,7 +1,8 @@
 /*
  * Validates and applies attribute writes to a model's store. Each writer checks the name against
  * the table for writability, then the slice range, then every value, and only then stores
- * anything. A refused write therefore leaves the store as it was.
+ * anything. A refused write therefore leaves the store as it was. The scalar and double-array
+ * writers also refuse a writable name they have no place for, with KVA_ERROR_INTERNAL.
  */
 #include <cmath>
 #include <cstring>
@@ -16,13 +17,15 @@
   return std::strcmp(name, attribute) == 0;
 }
 
-// Whether value may stand in the named array: objective coefficients and
-// start values are plain numbers; a lower bound or side may be -infinity but
-// not +infinity, an upper one the reverse.
-bool fitsArray(const char *name, double value) {
+// What the entries of an array may be: objective coefficients and start
+// values are plain numbers; a lower bound or side may be -infinity but not
+// +infinity, an upper one the reverse.
+enum class EntryRule { Coefficient, Lower, Upper };
+
+bool fitsArray(EntryRule rule, double value) {
   if (std::isnan(value)) return false;
-  if (is(name, "Obj") || is(name, "Start")) return isCoefficient(value);
-  if (is(name, "LB") || is(name, "LHS")) return value < KVA_INFINITY;
+  if (rule == EntryRule::Coefficient) return isCoefficient(value);
+  if (rule == EntryRule::Lower) return value < KVA_INFINITY;
   return value > -KVA_INFINITY;
 }
 
@@ -37,11 +40,45 @@
   }
 }
 
+// How one writable double array is checked and stored.
+struct DblArrayWriter {
+  const char *name;
+  EntryRule rule;
+  int (*size)(const ModelStore &store);
+  void (*write)(ModelStore &store, int i, double value);
+};
+
+// LHS and RHS span all constraints, linear and quadratic; the other arrays span the variables.
+const DblArrayWriter dblArrayWriters[] = {
+    {"Obj", EntryRule::Coefficient, numVars,
+     [](ModelStore &s, int i, double v) { s.obj[i] = v; }},
+    // Writing Start sets the entry, so readStart can then return it.
+    {"Start", EntryRule::Coefficient, numVars,
+     [](ModelStore &s, int i, double v) { s.start[i] = v; }},
+    {"LB", EntryRule::Lower, numVars,
+     [](ModelStore &s, int i, double v) { s.lb[i] = v; }},
+    {"UB", EntryRule::Upper, numVars,
+     [](ModelStore &s, int i, double v) { s.ub[i] = v; }},
+    {"LHS", EntryRule::Lower, numConstraints,
+     [](ModelStore &s, int i, double v) { writeSide(s, true, i, v); }},
+    {"RHS", EntryRule::Upper, numConstraints,
+     [](ModelStore &s, int i, double v) { writeSide(s, false, i, v); }},
+};
+
+// Null when no entry has that name.
+const DblArrayWriter *findDblArrayWriter(const char *name) {
+  for (const DblArrayWriter &writer : dblArrayWriters) {
+    if (is(name, writer.name)) return &writer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int setIntAttr(ModelStore &store, const char *name, int value) {
   int code = checkAttribute(name, AttrKind::Int, true);
   if (code != KVA_OK) return code;
+  if (!is(name, "ModelSense")) return KVA_ERROR_INTERNAL;
   // ModelSense is the only writable Int attribute, and it takes only 1 or -1.
   if (value != 1 && value != -1) return KVA_ERROR_INVALID_ARGUMENT;
   store.sense = value;
@@ -51,6 +88,7 @@
 int setDblAttr(ModelStore &store, const char *name, double value) {
   int code = checkAttribute(name, AttrKind::Dbl, true);
   if (code != KVA_OK) return code;
+  if (!is(name, "ObjConst")) return KVA_ERROR_INTERNAL;
   // ObjConst is the only writable Dbl attribute, and its value must pass isCoefficient.
   if (!isCoefficient(value)) return KVA_ERROR_INVALID_ARGUMENT;
   store.objConst = value;
@@ -60,6 +98,7 @@
 int setStrAttr(ModelStore &store, const char *name, const char *value) {
   int code = checkAttribute(name, AttrKind::Str, true);
   if (code != KVA_OK) return code;
+  if (!is(name, "ModelName")) return KVA_ERROR_INTERNAL;
   if (value == nullptr) return KVA_ERROR_NULL_ARGUMENT;
   // ModelName is the only writable string attribute.
   store.name = value;
@@ -70,26 +109,15 @@
                     const double *values) {
   int code = checkAttribute(name, AttrKind::DblArray, true);
   if (code != KVA_OK) return code;
-  bool sides = is(name, "LHS") || is(name, "RHS");
-  // LHS and RHS span all constraints, linear and quadratic; the other arrays span the variables.
-  code = checkSlice(first, count,
-                    sides ? numConstraints(store) : numVars(store), values);
+  const DblArrayWriter *writer = findDblArrayWriter(name);
+  if (writer == nullptr) return KVA_ERROR_INTERNAL;
+  code = checkSlice(first, count, writer->size(store), values);
   if (code != KVA_OK) return code;
   for (int k = 0; k < count; ++k) {
-    if (!fitsArray(name, values[k])) return KVA_ERROR_INVALID_ARGUMENT;
+    if (!fitsArray(writer->rule, values[k])) return KVA_ERROR_INVALID_ARGUMENT;
   }
   for (int k = 0; k < count; ++k) {
-    int i = first + k;
-    if (sides) {
-      writeSide(store, is(name, "LHS"), i, values[k]);
-    } else if (is(name, "Start")) {
-      // Writing Start sets the entry, so readStart can then return it.
-      store.start[i] = values[k];
-    } else {
-      (is(name, "Obj")  ? store.obj
-       : is(name, "LB") ? store.lb
-                        : store.ub)[i] = values[k];
-    }
+    writer->write(store, first + k, values[k]);
   }
   return KVA_OK;
 }
